GET /api/log answers with every kept entry from "since" on, so a reader that falls behind gets the whole backlog in one reply. Let a request cap the number of entries with an optional "limit" parameter, and let it carry on from "next" without repeating any.

The handler passes `since` to `log_.since` and sends everything that comes back, together with `page.next`, the index the following entry will get. The size of the reply therefore depends only on how far behind the reader is. The store keeps 10000 entries by default, so a script that starts reading late can receive all of them at once, and it has no means of asking for a smaller piece.

Shortening `entries` is not enough, because `page.next` would still point past the entries that were dropped and the reader would skip them. When the page is cut, `next` has to become the index of the first entry left out. I read that index from the entry itself instead of computing `since + limit`, because the log discards old entries and the first one returned may lie well after `since`. The cut can be made here on the returned `LogPage`, so `LogStore` keeps its interface.

Suppose the log holds entries 0 to 4. Today `since=1` gives entries 1 to 4 and `next` 5, and adding `limit=2` changes nothing because the parameter is not read. With the change, `since=1&limit=2` gives entries 1 and 2 with `next` 3, and asking again from 3 gives entries 3 and 4 with `next` 5. If the log has kept only 2, 3 and 4, `since=0&limit=2` gives 2 and 3 with `next` 4, where `since + limit` would have said 2 and repeated both.

A limit of 0 would return an empty page whose `next` never moves past the waiting entries, so I refuse it with a 400, as I do text that `parse_count` rejects. A request without `limit` gets the same reply as before, and so does one whose limit is at least the number of entries found. Entries can still be discarded between two reads if the log overflows, which a slow reader already has to accept. A test should pin down the cut page and its `next`, the follow-up read, a limit equal to the entry count, and the refusal of `0` and `2x`.

@@ -90,6 +90,15 @@
 
 void send_error(httplib::Response& res, int status, const std::string& message) {
     send_json(res, status, {{"error", message}});
+}
+
+// Cuts the page to its first `limit` entries. `next` then is the index of the first entry left
+// out, so a reader that asks again from there gets no entry twice.
+void keep_first(LogPage& page, std::uint64_t limit) {
+    if (page.entries.size() <= limit) return;
+    const auto kept = static_cast<std::size_t>(limit);
+    page.next = page.entries[kept].at("index").get<std::uint64_t>();
+    page.entries.resize(kept);
 }
 
 // What a stalled answer does once it has sent all it will: waits, and says so first.
@@ -397,7 +406,16 @@
             if (!parsed) return send_error(res, 400, "since must be a whole number");
             since = *parsed;
         }
+        // Without "limit", every kept entry from `since` on is sent. 0 is refused: its reader
+        // would never get any further.
+        std::optional<std::uint64_t> limit;
+        if (req.has_param("limit")) {
+            limit = parse_count(req.get_param_value("limit"));
+            if (!limit || *limit == 0)
+                return send_error(res, 400, "limit must be a positive number");
+        }
         auto page = log_.since(since);
+        if (limit) keep_first(page, *limit);
         send_json(res, 200, {{"next", page.next}, {"entries", std::move(page.entries)}});
     });
 
